The lift end-to-end tests check which volumes are read and how many clips play, but not when. The ride test's comments say that floor 3 fades while the cabin is still on its way and that floor 5 fades in on arrival, yet the same values read at other moments would pass. Tie the floor 3, floor 5, floor 1 and cabin readings to the presses and arrivals, and check that rides do not overlap and that stop clips play on the cabin. In the stairs test, check that the readings around the walk down are in order and that no ride starts. Existing checks stay.

The ride test makes claims about moments, but it only compares values. Its comment says that the press fades floor 3 out while the cabin is still on its way, and that arrival fades floor 5 in. What backs this up is a list of dumped values per reference. `Dumps` groups them by `ref`, so the order within one reference survives, but the relation to the presses and the clips is lost.

Suppose the scenario is later retimed so that the second reading of `MUSIC3` falls after the cabin has stopped at floor 5. With illustrative positions in the trace, the press is line 30, the stop clip is line 50 and the reading is line 60. The list is still 0.8, 0.0, 0.0, so the present check passes although it no longer shows a fade on the way. With positions compared, 60 is not less than 50, and the test fails with a message that names the claim.

The clips have the same weakness. The test counts three `lift_move` and three `lift_stop` lines and nothing more. A trace with the order move, move, stop, stop, move, stop satisfies both counts, although the second ride sets off before the first has ended. Comparing each start with the previous stop catches this, because the second move stands before the first stop. The comment there also says that the clips are all on the cabin's emitter, but only the `lift_move` lines have their `object` compared with `Lift/Cabin`. A stop clip played from another object passes today, so I run the same comparison over both clip names.

I compare positions in the trace rather than times. `TraceLine` offers `t()`, but it falls back to -1.0 when a line has no `t`, and two lines of one simulation step may well share a time. The position is always defined and gives a strict order. `Lines` already filters by kind, key and value, but it returns copies without their positions, so I need a small local helper, `Places`, with the same filter and the same optional arguments. It belongs in this file, because these tests are what needs it and the shared support header can stay as it is.

For the ride I take the second `analytics` line as the press inside the cabin and the third as the call from floor 1. The first `MUSIC3` reading must come before the press inside, and the second must come between that press and the second stop clip. The second `TELLY5` reading must come before that stop clip and the third after it. The fourth `TELLY5` reading and the single `WATER1` reading must follow the call from floor 1. For `WATER1` I require only the press and not the arrival, because the message says that the call fades in the floor reached and does not settle when the fade begins.

The cabin's height needs two things. The present line takes element 0 of the cabin's list with no check that the list has one, while the player's list just above has its size asserted. If the scenario stopped asking for the cabin's position, indexing the empty vector would be undefined behaviour instead of a clean failure. I assert that the list is not empty, and then require the first reading to come after the third stop clip. A height of 0.0 read earlier would say nothing about the cabin having gone down alone.

The positions are indexed, so their counts have to be fatal assertions. The cost is that a wrong count ends the test at that point and later checks are not reported. The test fails in that case anyway, and the value lists compared just before already print what was read, so I accept this. I compare the number of moves with the number of stops before the loop for the same reason. A press and its move clip probably happen in the same step, and I do not know which line is written first, so I compare the press only with the stop clip of its ride.

The stairs test gets a smaller addition. Its comment describes a walk up, a stroll that changes nothing and a walk down. The middle reading of `VOICES4` must therefore come before the last reading of `MUSIC3`, and the middle reading of `MUSIC3` before the last reading of `VOICES4`. I also require that no `lift_move` clip plays, so that the halved volumes cannot be the work of a ride.

These expectations rest on the comments and on the values already checked, with the stop clip taken as the mark of arrival. That last point is an inference from the comment that each arrival is closed by the stop clip, so it still has to be confirmed by running both tests against the real binary. No second simulation is needed, since everything is read from the trace that each test already has.

@@ -30,6 +30,18 @@
   return names;
 }
 
+// Where the lines that Lines() would pick stand in the trace, to tell what came before what.
+std::vector<size_t> Places(const std::vector<TraceLine>& trace, const std::string& kind, const std::string& key = "",
+                           const nlohmann::json& value = nullptr) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const nlohmann::json& j = trace[i].j;
+    if (trace[i].kind() == kind && (key.empty() || (j.contains(key) && j[key] == value))) places.push_back(i);
+  }
+  return places;
+}
+
+constexpr const char* CABIN = "@/Lift/Cabin.position";
 constexpr const char* MUSIC3 = "@/Floor3/Soundscape/Music:AudioSource.volume";
 constexpr const char* TELLY5 = "@/Floor5/Soundscape/Telly:AudioSource.volume";
 constexpr const char* WATER1 = "@/Floor1/Soundscape/Water:AudioSource.volume";
@@ -52,13 +64,32 @@
       << "floor 5 fades in on arrival and a later call from floor 1 leaves it as it was";
   EXPECT_EQ(dumps[WATER1], std::vector<nlohmann::json>{FULL}) << "the call fades in the floor reached";
 
+  // Those values were read at the moments meant: presses[1] chooses floor 5 inside
+  // the cabin and stops[1] ends that ride; presses[2] is the call from floor 1.
+  const std::vector<size_t> presses = Places(trace, "analytics");
+  const std::vector<size_t> stops = Places(trace, "sound", "clip", "lift_stop");
+  const std::vector<size_t> music3 = Places(trace, "dump", "ref", MUSIC3);
+  const std::vector<size_t> telly5 = Places(trace, "dump", "ref", TELLY5);
+  const std::vector<size_t> water1 = Places(trace, "dump", "ref", WATER1);
+  ASSERT_TRUE(presses.size() == 3 && stops.size() == 3);
+  ASSERT_TRUE(music3.size() == 3 && telly5.size() == 4 && water1.size() == 1);
+  EXPECT_LT(music3[0], presses[1]) << "floor 3 is heard before the ride is chosen";
+  EXPECT_GT(music3[1], presses[1]) << "floor 3 falls silent after the press";
+  EXPECT_LT(music3[1], stops[1]) << "floor 3 is silent while the cabin is still on its way";
+  EXPECT_LT(telly5[1], stops[1]) << "floor 5 is still silent on the way";
+  EXPECT_GT(telly5[2], stops[1]) << "floor 5 is heard after the arrival";
+  EXPECT_GT(telly5[3], presses[2]) << "floor 5 is read again after the call from floor 1";
+  EXPECT_GT(water1[0], presses[2]) << "floor 1 is read after the call from there";
+
   // Only the ride chosen inside is announced, once, on arrival.
   EXPECT_EQ(dumps[ANNOUNCED], (std::vector<nlohmann::json>{0, 1, 1}));
 
   // The player rode up standing in the cabin; the cabin went down alone.
   ASSERT_EQ(dumps["@/Player.position"].size(), 1u);
   EXPECT_NEAR(dumps["@/Player.position"][0][1].get<double>(), 14.0, 0.1);
-  EXPECT_EQ(dumps["@/Lift/Cabin.position"][0][1], 0.0);
+  ASSERT_FALSE(dumps[CABIN].empty());
+  EXPECT_EQ(dumps[CABIN][0][1], 0.0);
+  EXPECT_GT(Places(trace, "dump", "ref", CABIN)[0], stops[2]) << "the cabin is read after its last arrival";
 
   EXPECT_EQ(dumps["@/Lift/Cabin/Pool.active"], std::vector<nlohmann::json>{true})
       << "the second accepted call from a landing stages the puddle";
@@ -66,7 +97,18 @@
   // One move clip per ride, each arrival closed by the stop clip, all on the cabin's emitter.
   EXPECT_EQ(Lines(trace, "sound", "clip", "lift_move").size(), 3u);
   EXPECT_EQ(Lines(trace, "sound", "clip", "lift_stop").size(), 3u);
-  for (const TraceLine& line : Lines(trace, "sound", "clip", "lift_move")) EXPECT_EQ(line.j["object"], "Lift/Cabin");
+  for (const char* clip : {"lift_move", "lift_stop"})
+    for (const TraceLine& line : Lines(trace, "sound", "clip", clip))
+      EXPECT_EQ(line.j["object"], "Lift/Cabin") << clip;
+
+  // The rides follow one another: each ends after its press and its start, and before the next start.
+  const std::vector<size_t> moves = Places(trace, "sound", "clip", "lift_move");
+  ASSERT_EQ(moves.size(), stops.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_LT(presses[i], stops[i]) << "ride " << i;
+    EXPECT_LT(moves[i], stops[i]) << "ride " << i;
+    if (i > 0) EXPECT_LT(stops[i - 1], moves[i]) << "ride " << i;
+  }
   EXPECT_EQ(Lines(trace, "log", "text", "currentLift.floor 3").size(), 1u);
 }
 
@@ -80,6 +122,14 @@
   EXPECT_EQ(dumps[MUSIC3], (std::vector<nlohmann::json>{FULL / 2, FULL / 2, FULL}));
   EXPECT_EQ(dumps["@/Floor4/Soundscape/EchoFromBelow:AudioSource.volume"], std::vector<nlohmann::json>{0.3})
       << "arriving from below brings in that echo at half its level";
+
+  // The middle readings come before those of the walk down, and the lift has no part in any.
+  const std::vector<size_t> voices4 = Places(trace, "dump", "ref", VOICES4);
+  const std::vector<size_t> music3 = Places(trace, "dump", "ref", MUSIC3);
+  ASSERT_TRUE(voices4.size() == 3 && music3.size() == 3);
+  EXPECT_LT(voices4[1], music3[2]) << "floor 4 is still full before floor 3 is back";
+  EXPECT_LT(music3[1], voices4[2]) << "floor 3 is still at half before floor 4 drops";
+  EXPECT_TRUE(Lines(trace, "sound", "clip", "lift_move").empty());
 }
 
 }  // namespace
